The pixel-data damage rows in the PNG decoder test repeat themselves. The row with split pixel data deflates the same rows twice and relies on both results matching, and six single-chunk rows each spell out the same stream around their data. Make each row show just what is wrong with its data. Row names, order, streams and expected answers must stay as they are.

The rows about damaged pixel data differ in one small thing each, but that thing is hard to find. "IDAT split by tEXt" calls zlibOf(noiseRows(5, 4, 4)) twice, taking left(10) from one result and mid(10) from the other. Directly below it, deflated is initialised with the same expression a third time. After that, six rows write top + Icns::pngChunk("IDAT", ...) + End around their data: the trailing bytes, the bad Adler-32, the short and the long row count, the filter type 5 and the preset dictionary.

The double call also costs an assumption. The two halves only form one stream if both compressions give identical bytes, and the comment above zlibOf exists partly to promise that. Declaring deflated before the split row removes the need: both halves are then cut from one array and fit together by construction. The promise in the zlibOf comment then describes a use that is gone, so it has to go too, and the comment at the split row should speak of two halves of one stream.

For the six single-chunk rows I want a small local lambda, withData, that takes the IDAT contents and returns the complete stream. It belongs next to the rows because it depends on the local top. I considered a lambda that adds the row itself with false built in, since all six are declined, but the rest of the table states the expected answer at the end of each row, and I want to keep that readable. I give the lambda an explicit QByteArray return type, so it hands back finished bytes whatever type the + operators yield. "IDAT in pieces" stays as it is: it has an empty IDAT chunk followed by chunks of at most 7 bytes, so a helper for a single chunk does not fit it.

Two examples show that the streams do not change. For "bytes after the zlib stream", the present row puts deflated + "xx" into one IDAT chunk between top and End; withData(deflated + "xx") builds the same concatenation, with the CRC still computed over the two extra bytes. For "one row short", zlibOf(noiseRows(5, 3, 4)) inflates to 63 bytes where the header promises 84, and it goes into the same single chunk before and after. In the split row, the first chunk still holds the first 10 compressed bytes, the text chunk follows, and the second chunk holds the rest.

The changes to adler, filter5 and dictionary still happen before the data reaches pngChunk, so their chunk CRCs stay valid and each row still tests the damage it names. No new case is needed, because the existing rows already pin the behaviour: the same names in the same order, the six rows and the split row expecting false, and "IDAT in pieces" expecting true. The table is local to this test program, so no other code has to follow.

@@ -19,9 +19,7 @@
 
 namespace {
 
-// The bare zlib stream as IDAT, zTXt, iTXt and iCCP chunks carry it. The same input gives the same
-// bytes within a run, so a test can cut one half out of one call and the other half out of a
-// second.
+// The bare zlib stream as IDAT, zTXt, iTXt and iCCP chunks carry it.
 QByteArray zlibOf(const QByteArray &raw)
 {
     return qCompress(raw, 9).mid(4); // qCompress puts the length first
@@ -401,38 +399,42 @@
         row("bad eXIf", stream(6, Icns::pngChunk("eXIf", "XX")), true);
         row("unknown critical chunk", stream(6, Icns::pngChunk("CgBI", "1234")), false);
         row("reserved bit", stream(6, Icns::pngChunk("abcd", "1234")), false);
-        // Both halves come from identical streams and join without a gap, so the text chunk
-        // between them is the only thing out of order.
+        const QByteArray deflated = zlibOf(noiseRows(5, 4, 4));
+        // The two halves of one zlib stream join without a gap, so the text chunk between them is
+        // the only thing out of order.
         row("IDAT split by tEXt",
-            top + Icns::pngChunk("IDAT", zlibOf(noiseRows(5, 4, 4)).left(10)) + text("a", "b")
-                + Icns::pngChunk("IDAT", zlibOf(noiseRows(5, 4, 4)).mid(10)) + End,
-            false);
-        const QByteArray deflated = zlibOf(noiseRows(5, 4, 4));
+            top + Icns::pngChunk("IDAT", deflated.left(10)) + text("a", "b")
+                + Icns::pngChunk("IDAT", deflated.mid(10)) + End,
+            false);
         QByteArray pieces;
         for (int at = 0; at < deflated.size(); at += 7)
             pieces += Icns::pngChunk("IDAT", deflated.mid(at, 7));
         row("IDAT in pieces", top + Icns::pngChunk("IDAT", {}) + pieces + End, true);
-        row("bytes after the zlib stream", top + Icns::pngChunk("IDAT", deflated + "xx") + End,
-            false);
+        // A whole stream whose single IDAT chunk holds `data`, with a good CRC, so that a row
+        // differs from a plain stream in its data alone.
+        auto withData = [&top](const QByteArray &data) -> QByteArray {
+            return top + Icns::pngChunk("IDAT", data) + End;
+        };
+        row("bytes after the zlib stream", withData(deflated + "xx"), false);
         // Changed before pngChunk computes the CRC, so the chunk itself checks out and only the
         // zlib checksum at the end of the data is wrong.
         QByteArray adler = deflated;
         adler[adler.size() - 1] = char(adler.at(adler.size() - 1) ^ 1);
-        row("bad Adler-32", top + Icns::pngChunk("IDAT", adler) + End, false);
+        row("bad Adler-32", withData(adler), false);
         // The header promises 4 rows of 21 bytes, 84 in all; these two streams inflate to 63 and
         // 105.
-        row("one row short", top + Icns::pngChunk("IDAT", zlibOf(noiseRows(5, 3, 4))) + End, false);
-        row("one row long", top + Icns::pngChunk("IDAT", zlibOf(noiseRows(5, 5, 4))) + End, false);
+        row("one row short", withData(zlibOf(noiseRows(5, 3, 4))), false);
+        row("one row long", withData(zlibOf(noiseRows(5, 5, 4))), false);
         QByteArray filter5 = noiseRows(5, 4, 4);
         // Byte 21 is the filter byte of the second row, after one row of 1 + 5 * 4 bytes.
         filter5[21] = 5;
-        row("filter type 5", top + Icns::pngChunk("IDAT", zlibOf(filter5)) + End, false);
+        row("filter type 5", withData(zlibOf(filter5)), false);
         QByteArray dictionary = deflated;
         // With the usual first byte 0x78 the header reads 0x78bb, 30907, which is 31 * 997; zlib
         // requires a multiple of 31. The header check therefore passes and the dictionary flag
         // decides.
         dictionary[1] = char(0xbb); // FDICT set, check bits still right
-        row("preset dictionary", top + Icns::pngChunk("IDAT", dictionary) + End, false);
+        row("preset dictionary", withData(dictionary), false);
         row("chunk longer than the stream", top + pixels.left(pixels.size() - 4), false);
     }
 
